The instance fuzz target rarely gets a useful exact decode: the lengths inside an instance come straight from the input, so most instances that carry one are refused. Let an input ask, through bit 2 of byte 1, for the lengths inside its instance to agree with the sub-identifiers that follow. Inputs without that bit keep their meaning. When an exact decode succeeds, also check that the row marks its index fields, and no others, as holding a value, and that encoding works with exactly enough room and is refused with one sub-identifier less. Describe the new bit in the opening comment.

CheckDecode only has something to say about an instance when DecodeInstance returns 0 for an exact search. In every other case it returns early, and the run has merely shown that the decoder does not crash. So the value of the target for exact searches depends on how often the input happens to form an instance that the decoder accepts.

That is rare for a plain reason. The kit documents that an exact search needs the instance to have exactly the length its index kinds give, and each row in Tessik's tables has an index that is a length-prefixed OID. The target reads each sub-identifier as a raw u32, so the length is an arbitrary 32-bit number that must not exceed the count of what follows, and must equal it where that OID is the last index. Where that OID is the last index, a mutation that adds or removes one sub-identifier breaks a match that was already found.

The same refusal hurts the second half of the target. The kit's v_get answers null for an exact instance of the wrong length without calling the row's k-get wrapper. An instance whose lengths agree therefore helps the get method as well as the direct call to the decoder, and for that reason I adjust ids itself, before CheckDecode, rather than a private copy inside CheckDecode.

I make this an option of the input and not the new normal behaviour. Instances with wrong lengths are exactly what a decoder must survive, so they have to remain reachable. The flags byte is tested for bits 0 and 1 in these lines, and bit 2 is free, so I use that. An input that leaves bit 2 clear is read as before. A saved input that happens to have it set is now read differently, which the opening comment has to make clear by naming the bits.

FitLengths walks the row's index table instead of hard-coding the three row shapes, because the table already says which sub-identifier is a length. For a length-prefixed OID that is the last index, the length becomes the number of sub-identifiers left. For an earlier one, the input's value is reduced modulo that number plus one, so the input still chooses the split, including an empty OID or one that takes everything. An integer index is stepped over and left as the input gave it. An implied OID has no length to correct.

Take a row indexed by an integer and a length-prefixed OID, as maxInstEntryGetInfo is, and the sub-identifiers 7, 9, 1, 2 with an exact search. Today the length 9 claims nine sub-identifiers where two follow, so the decode is refused and CheckDecode returns without checking anything. With bit 2 set, the instance becomes 7, 2, 1, 2, which has the length the index kinds give. The decode should then succeed, and the checks after it get to run on four sub-identifiers.

There is one trap when the object's OID comes first. The whole name may hold at most MAX_OID_LENGTH sub-identifiers, which is 128, while the reading loop lets ids alone grow that long. Tessik's columns have 13 sub-identifiers, so 128 of them plus the column would not fit, and cutting the name afterwards would undo the agreement of the lengths. I therefore cut ids to 115 before fitting. In the row above, the length then becomes 113, and the name is exactly 128 long. This cut happens only when both bit 1 and bit 2 are set.

With accepted instances becoming common, the checks behind them deserve to be sharper. At present the row is encoded into a buffer of MAX_OID_LENGTH with that same capacity, so a write past the real length of a shorter instance stays inside the buffer and the capacity rule is tested near its limit only by instances close to 128 sub-identifiers long. CheckRoom allocates exactly the room it passes. With 4 sub-identifiers of room the example must give 4 and the same instance; with 3 it must give -1, which is what EncodeInstance documents for an instance that does not fit. I keep the existing roomy check too, since it covers a different capacity.

The other gap is the valid bits. DecodeInstance promises to set those of the index columns, and nothing here looks at them. CheckValidBits goes through the type table up to highestNominator and compares each bit with whether the column has an index position. The row starts zeroed, so a bit set for any other column is a fault as well. For the example, bits 0 and 1 must be set and bit 2 clear. I run this only for exact searches, because a next search may have index parts missing and I do not want to assume more about their bits than the kit states.

I deliberately do not require that a fitted instance is accepted. An input can be too short to reach the length at all, for instance a single sub-identifier for that same row, and the decoder probably has its own view on integers above the signed range. Whether it refuses those still has to be checked, so the early return in CheckDecode stays as it is.

For the seeds, the useful cases are one fitted exact instance per row shape, the same with bit 1 set, and a full-length one with both bits set to exercise the cut. The subtraction for the short room is guarded against an empty instance, although every row here needs at least one sub-identifier, so that the helper cannot be asked for a wrapped-around size.

@@ -1,7 +1,10 @@
 // The subagent kit's instance decoder, through Tessik's tables: the input chooses one of Tessik's
-// objects (byte 0), the search and whether the object's OID comes first (byte 1), then gives the
+// objects (byte 0), the search, whether the object's OID comes first and whether the lengths inside
+// the instance are made to agree with what follows them (bits 0, 1 and 2 of byte 1), then gives the
 // sub-identifiers (u32 each, little-endian). The instance is decoded into a row record of exactly
-// its size and an exact instance must encode back to itself; then the whole OID is asked for through
+// its size. The row of an exact instance must have the valid bits of its index fields set and no
+// others, and must encode back to the instance, with just enough room too, but not with less; then
+// the whole OID is asked for through
 // the object's get method, whose answer must lie in the object's column and, for a get-next, after
 // the name asked for.
 #include <algorithm>
@@ -25,6 +28,23 @@
     const GetInfo* info;
 };
 
+// Makes the length sub-identifiers of an instance agree with what follows them, so that an exact
+// search is not refused for them: an OID that is the last index takes all that is left, an earlier
+// one at most that much.
+void FitLengths(std::vector<u32>* ids, const GetInfo* info) {
+    size_t at = 0;
+    for (const IndexTableEntry* index = info->indexTable;
+         index->nominator != -1 && at < ids->size(); ++index) {
+        if (index->kind == INDEX_KIND_OID) {
+            const size_t left = ids->size() - at - 1;
+            const bool last = index[1].nominator == -1;
+            (*ids)[at] = static_cast<u32>(last ? left : (*ids)[at] % (left + 1));
+            at += (*ids)[at];
+        }
+        ++at;
+    }
+}
+
 int Compare(const OID& a, const OID& b) {
     const s32 common = a.oid_length < b.oid_length ? a.oid_length : b.oid_length;
     for (s32 i = 0; i < common; ++i) {
@@ -33,6 +53,28 @@
         }
     }
     return a.oid_length < b.oid_length ? -1 : (a.oid_length > b.oid_length ? 1 : 0);
+}
+
+// The index columns of a decoded row hold values, the other columns none.
+void CheckValidBits(const GetInfo* info, const void* row) {
+    const u8* valid = static_cast<const u8*>(row) + info->validOffset;
+    for (s32 n = 0; n <= info->highestNominator; ++n) {
+        const bool isIndex = info->typeTable[n].indexPosition != -1;
+        const bool isSet = ((valid[n / 8] >> (n % 8)) & 1) != 0;
+        Require(isSet == isIndex);
+    }
+}
+
+// Encodes row into exactly `room` sub-identifiers on the heap, so that a write past them is caught.
+void CheckRoom(const GetInfo* info, const void* row, const std::vector<u32>& instance, size_t room) {
+    auto out = std::make_unique<u32[]>(room);
+    const s32 length = EncodeInstance(info, row, out.get(), static_cast<s32>(room));
+    if (room < instance.size()) {
+        Require(length == -1);
+        return;
+    }
+    Require(length == static_cast<s32>(instance.size()));
+    Require(std::equal(instance.begin(), instance.end(), out.get()));
 }
 
 void CheckDecode(const std::vector<u32>& instance, s32 searchType, const GetInfo* info) {
@@ -48,6 +90,11 @@
     const s32 length = EncodeInstance(info, row.get(), again.data(), MAX_OID_LENGTH);
     Require(length == static_cast<s32>(instance.size()));
     Require(std::equal(instance.begin(), instance.end(), again.begin()));
+    CheckValidBits(info, row.get());
+    CheckRoom(info, row.get(), instance, instance.size());
+    if (!instance.empty()) {
+        CheckRoom(info, row.get(), instance, instance.size() - 1);
+    }
 }
 
 }  // namespace
@@ -64,9 +111,19 @@
     const u8 flags = input.u8();
     const s32 searchType = (flags & 1) != 0 ? SEARCH_NEXT : SEARCH_EXACT;
     const bool withColumn = (flags & 2) != 0;
+    const bool fitLengths = (flags & 4) != 0;
     std::vector<u32> ids;
     while (input.remaining() >= 4 && ids.size() < MAX_OID_LENGTH) {
         ids.push_back(input.u32());
+    }
+    if (fitLengths) {
+        // Leave room for the object's OID first: cutting the name later would undo the fit.
+        const size_t room = static_cast<size_t>(
+            MAX_OID_LENGTH - (withColumn ? column.object->oid.oid_length : 0));
+        if (ids.size() > room) {
+            ids.resize(room);
+        }
+        FitLengths(&ids, column.info);
     }
     CheckDecode(ids, searchType, column.info);
 
